The reply judge's fuzz target never tries three questions the judge also answers: whether a reply merely echoes the request, whether it already holds a whole answer, and how long the answer at its very start is. It also never reads a good reply as a parameter. A mistake there could go unnoticed. I want the target to check that these answers agree with the judge's verdict and with each other, including when further bytes follow an answer, and when an RTU answer is one byte short or its check is spoiled. Parameter readings should agree with the monitor and fault readings.

The target checks `JudgeReply` thoroughly, but the judge's header promises more than a verdict. `IsEcho` says that the reply is exactly the request. `HoldsWholeReply` says that a whole frame answering the request is already there, its check right or wrong. `LeadingAnswerLength` gives the length of a checked answer at the very start of the bytes. The target calls none of them, and it leaves out `ParameterValue` among the decoders, although it already runs `MonitorValue` and `FaultCode` on every good body.

These functions probably decide when a capture may stop and where one answer ends, so a disagreement with `JudgeReply` would matter. Their documented promises overlap, which gives me checks that need no second parser. If `LeadingAnswerLength` is positive, the bytes hold a whole checked answer, so `HoldsWholeReply` must be true and `JudgeReply` must say `Good`. The same must hold when the answer is cut out and examined alone. I put this into `RequireLeadingAnswerHolds`, because it applies both to the fuzzer's reply and to a frame that the target builds itself.

Relying on the fuzzer's reply alone would be weak, since it has to produce a matching check by chance or from a seed. The target already frames `judgement.body` again as `echo`, so I reuse that frame. `LeadingAnswerLength` on it must be either 0 or the whole of `echo.size()`. The 0 is legitimate: a request outside the drive's layout can have a good reply, but this function only measures answers to requests of the drive's layout. Appending the raw reply after `echo` must then leave the length unchanged, because only the frame at the start counts.

For RTU I go further. With the last byte removed, the frame is no longer whole, so the length must be 0. With one bit of the last byte flipped, the CRC is wrong, so the length must again be 0, while `HoldsWholeReply` must stay true. I do not require a particular verdict from `JudgeReply` for the spoiled frame, because its data could contain another valid answer, and bytes around a good frame do not spoil it. I keep both cases to RTU, where the length byte and the CRC fix the end; the header does not say how strictly an ASCII line end is treated.

Take an RTU request of the drive's layout whose good answer has the body 01 01 03 00 13 88. The present lines rebuild its 8-byte frame and ask only whether `JudgeReply` returns `Good`. The new lines also expect `LeadingAnswerLength` to be 8 for that frame, and still 8 with the raw reply behind it. The first 7 bytes alone must give 0, and so must the 8 bytes with the last one altered, though `HoldsWholeReply` must accept the altered frame.

The same body serves the decoder. Its length byte is 3, so `ParameterValue` must equal `MonitorValue`, which is 5000 from 13 88. For the body 01 02 02 05 C8 the length is 2, so `ParameterValue` must equal `FaultCode`, which is 200. Comparing the optionals themselves also covers a body without enough data, where both sides must hold nothing. A generic good frame may have a very short body, so I read the length byte only when the body has at least 3 bytes.

For `IsEcho`, the request compared with itself must be an echo, and the result for the actual reply must match plain equality. I skip an empty request, because the header does not settle whether no bytes echo no bytes.

Both places that choose between `RtuFrame` and `AsciiFrame` for `judgement.body` make the same choice, so I move it into `Framed`, and the frames stay the same. The input layout does not change either, so existing seeds keep their meaning. The new expectations rest on the headers' wording, so a run over the seed corpus should confirm them in both framings.

@@ -7,6 +7,38 @@
 #include "exchange/request_identity.h"
 #include "frame/frame_composer.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The body as a whole frame of the framing, with its right check.
+QByteArray Framed(const QByteArray& body, frame::Framing framing) {
+    return framing == frame::Framing::Rtu ? frame::RtuFrame(body) : frame::AsciiFrame(body);
+}
+
+// An answer found at the very start of `bytes` is a good one for the judge too, with the bytes
+// that follow it and alone.
+void RequireLeadingAnswerHolds(const QByteArray& request, const QByteArray& bytes,
+                               frame::Framing framing) {
+    const int length = exchange::LeadingAnswerLength(request, bytes, framing);
+    FUZZ_REQUIRE(length >= 0 && length <= bytes.size());
+    if (length == 0) return;
+    const QByteArray answer = bytes.left(length);
+    FUZZ_REQUIRE(exchange::LeadingAnswerLength(request, answer, framing) == length);
+    for (const QByteArray& held : {bytes, answer}) {
+        FUZZ_REQUIRE(exchange::HoldsWholeReply(request, held, framing));
+        FUZZ_REQUIRE(exchange::JudgeReply(request, held, framing).verdict ==
+                     exchange::Verdict::Good);
+    }
+    if (framing != frame::Framing::Rtu) return;
+    // One byte short it is not whole; with its CRC spoiled it is whole, but no checked answer.
+    FUZZ_REQUIRE(exchange::LeadingAnswerLength(request, answer.chopped(1), framing) == 0);
+    QByteArray spoiled = answer;
+    spoiled[length - 1] = static_cast<char>(answer.at(length - 1) ^ 1);
+    FUZZ_REQUIRE(exchange::LeadingAnswerLength(request, spoiled, framing) == 0);
+    FUZZ_REQUIRE(exchange::HoldsWholeReply(request, spoiled, framing));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -25,23 +57,38 @@
     if (judgement.verdict == exchange::Verdict::Good) {
         // A good reply of the drive's layout carries its whole body, which the decoders read.
         FUZZ_REQUIRE(!judgement.body.isEmpty());
-        const QByteArray framed = framing == frame::Framing::Rtu
-                                      ? frame::RtuFrame(judgement.body)
-                                      : frame::AsciiFrame(judgement.body);
+        const QByteArray framed = Framed(judgement.body, framing);
         if (!judgement.detail.isEmpty()) FUZZ_REQUIRE(reply.size() > framed.size());
         if (const auto raw = drive::MonitorValue(judgement.body))
             FUZZ_REQUIRE(*raw >= -32768 && *raw <= 32767);
         if (const auto code = drive::FaultCode(judgement.body))
             FUZZ_REQUIRE(drive::FaultText(*code).startsWith(u"E.") ||
                          drive::FaultText(*code) == QLatin1String("NO ERROR"));
+        // A parameter of length 3 reads like a monitor value, any other like the fault's one byte.
+        if (judgement.body.size() >= 3)
+            FUZZ_REQUIRE(drive::ParameterValue(judgement.body) ==
+                         (judgement.body.at(2) == 3 ? drive::MonitorValue(judgement.body)
+                                                    : drive::FaultCode(judgement.body)));
     }
 
     // The drive's own answer to a request of its layout is always good.
     if (judgement.body.size() >= 3) {
-        const QByteArray echo = framing == frame::Framing::Rtu ? frame::RtuFrame(judgement.body)
-                                                               : frame::AsciiFrame(judgement.body);
+        const QByteArray echo = Framed(judgement.body, framing);
         FUZZ_REQUIRE(exchange::JudgeReply(request, echo, framing).verdict ==
                      exchange::Verdict::Good);
+        // Its length is the whole frame's (0 for a request of another layout), whatever follows.
+        const int echoLength = exchange::LeadingAnswerLength(request, echo, framing);
+        FUZZ_REQUIRE(echoLength == 0 || echoLength == echo.size());
+        const QByteArray followed = echo + reply;
+        FUZZ_REQUIRE(exchange::LeadingAnswerLength(request, followed, framing) == echoLength);
+        RequireLeadingAnswerHolds(request, followed, framing);
+    }
+    RequireLeadingAnswerHolds(request, reply, framing);
+
+    // The line's echo is the request itself and nothing else.
+    if (!request.isEmpty()) {
+        FUZZ_REQUIRE(exchange::IsEcho(request, request));
+        FUZZ_REQUIRE(exchange::IsEcho(request, reply) == (reply == request));
     }
 
     // The readings of a frame typed by hand keep the same promises.
